The InitScript tests prepare one engine per test, in the fixture's constructor. Nothing in that preparation can be repeated for a new engine, so a test cannot easily play the game being closed and opened again on the same store. That is what a returning player does at every launch.

Please make such a later start easy to write, with a device language of the test's choosing. Then cover two cases: the language is asked for again and a changed answer is followed, and the sound setting and best score stored after the first start come back without new store entries.

The constructor of InitScriptTest does three things inline: it calls UseShippedAssets, loads the scene and gives the host the answer "fr_FR" for TN_GETLANGUAGE. All three act on the engine and host that exist at that moment. Once a test replaces the engine, none of that preparation applies any more, and the test has to repeat it by hand. The language is also a literal in the constructor, so it cannot be varied at the same point.

The header comment describes what a test can do today: InitScript, Storage and GameUser keep their state between calls, so a test that needs a second real start resets what it uses first. That is a second start inside the same engine. It depends on the author naming every service that matters, and it keeps the old host and scene. A real relaunch has a new process, a new host and a new scene, and only the preference store survives.

ServiceFixture already has the hard part. Its Restart drops the engine, resets the game's statics, and builds a new engine with a new RecordingHost around whatever store it is given. It does not set asset roots, load the scene or script an answer, and it sets the fixture's store pointer to null because it accepts any PrefStore. A test that called it directly would therefore need several more steps before InitAll could run usefully.

So I move the constructor's three lines into Prepare, which takes the language as its argument, and the constructor calls Prepare("fr_FR"). Existing tests still begin with the same calls in the same order and with the same answer. I then add Reopen, which restarts the engine on the stored entries and calls Prepare for the new one. I prefer this to more ResetState calls in each test, because Restart uses the game's common reset, and a service added to that reset later is covered without touching these tests.

The store needs some care, because the engine owns it and Restart destroys the engine. Reopen therefore copies the entries through Raw into a new MemoryPrefStore before it calls Restart. It also takes the raw pointer before ownership moves, and assigns it to store afterwards. Without that assignment, store->Keys() after a relaunch would dereference a null pointer. Moving the old store out would need access to the engine's private member, and a copy of a small map is simple enough.

The first new test covers the language. With "fr_FR" the first InitAll gives curIndex 1, which I assert so that the later check starts from a known state. The test then reopens with "en_US" on Android and starts again. I expect FontLanguage to return "en" and the text of txtPlay to differ from "Jouer". I do not pin the English wording, since this test is about which language is chosen and not about the table's content.

The same test checks the calls that the new host received: TN_GETLANGUAGE followed by TN_INIT. Since Restart supplies a fresh RecordingHost, the list holds the second launch's calls alone and needs no ClearCalls. With a second InitAll in the old engine and no reset, alreadyInited would still be set, so InitAll would return without asking: curIndex would stay 1 and the text would stay "Jouer". With Reopen, the "en_US" answer is the one the start reads.

The second new test covers stored data. After a first InitAll it writes "false" under Storage::TypeSound, sets bestRecord to 50 and saves the record. Those entries are signed with the mixing key that InitAll itself left in Storage, so the test never has to set up a key. If two launches arrived at different keys, the second would read the defaults, and the test would see the sound on and a best score of -1 instead of false and 50.

Before the second InitAll in that test I assert that alreadyInited is false, isSound is true and bestRecord is -1. Otherwise a value left in memory could satisfy the final checks without the store being read. I also compare store->Keys() from before the relaunch with the keys after it, so an entry added by a later start would be noticed. I compare keys only and not the values, because the order and presence of entries is what this test can state without depending on the format of the record.

The remaining work is small. The file now uses std::make_unique and std::move directly, so it includes memory and utility instead of relying on the fixture header for them. The header comment must also distinguish the two kinds of second start: resetting services within one engine, which stays valid for tests that want exactly that, and reopening the application. Production code stays as it is, because these tests describe behaviour that the service headers already promise.

@@ -3,9 +3,12 @@
  * leaves behind: the calls the host received, the engine's settings and the state of the services.
  * The constructor loads the scene and prepares a French language answer, so a test picks a
  * platform where that matters and starts. InitScript, Storage and GameUser keep their state
- * between calls, so a test that needs a second real start resets what it uses first.
+ * between calls, so a test that needs a second real start in the same engine resets what it uses
+ * first; a test of a later start of the application calls Reopen instead.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -24,9 +27,14 @@
 class InitScriptTest : public ServiceFixture {
 protected:
     InitScriptTest() {
+        Prepare("fr_FR");
+    }
+    // What a new engine needs before InitAll: the shipped assets, a loaded scene and the
+    // device's language as the host answers it.
+    void Prepare(const std::string& language) {
         UseShippedAssets();
         E().scene.Load();
-        host->SetAnswer("native", TarnNative::TN_GETLANGUAGE, "fr_FR");
+        host->SetAnswer("native", TarnNative::TN_GETLANGUAGE, language);
     }
     std::vector<int> Codes() const {
         std::vector<int> codes;
@@ -34,6 +42,18 @@
             codes.push_back(c.code);
         }
         return codes;
+    }
+    // The application closed and opened again, up to just before InitAll: engine, host and
+    // statics are new, and the store holds the entries of the earlier run.
+    void Reopen(const std::string& language) {
+        // A copy, because the old store goes with the old engine.
+        auto kept = std::make_unique<engine::MemoryPrefStore>();
+        kept->Raw() = store->Raw();
+        engine::MemoryPrefStore* keptPtr = kept.get();
+        Restart(std::move(kept));
+        // Restart takes any kind of store and so leaves this pointer null.
+        store = keptPtr;
+        Prepare(language);
     }
 };
 
@@ -90,6 +110,19 @@
     }
 }
 
+TEST_F(InitScriptTest, ALaterStartAsksForTheLanguageAgain) {
+    InitScript::InitAll();
+    ASSERT_EQ(Localization::getInstance().curIndex, 1);
+
+    // The player changed the device's language between the two runs.
+    Reopen("en_US");
+    E().platform.kind = engine::PlatformKind::Android;
+    InitScript::InitAll();
+    EXPECT_EQ(Codes(), (std::vector<int>{TarnNative::TN_GETLANGUAGE, TarnNative::TN_INIT}));
+    EXPECT_EQ(Localization::getInstance().FontLanguage(), "en");
+    EXPECT_NE(Localization::getInstance().getLocalString("txtPlay", "?"), "Jouer");
+}
+
 TEST_F(InitScriptTest, AFirstRunEndsWithEveryDefault) {
     InitScript::InitAll();
     EXPECT_FALSE(E().input.multiTouchEnabled);
@@ -121,4 +154,24 @@
     EXPECT_EQ(GameUser::Instance().bestRecord, 50);
 }
 
+TEST_F(InitScriptTest, ALaterStartBringsBackWhatTheFirstRunStored) {
+    InitScript::InitAll();
+    // Signed with the mixing key the first start left, not with one the test sets up.
+    Storage::WriteConfig(Storage::TypeSound, "false");
+    GameUser::Instance().bestRecord = 50;
+    GameUser::Save();
+    const std::vector<std::string> keys = store->Keys();
+
+    Reopen("fr_FR");
+    // Nothing is left in memory, so what the checks below find was read from the store.
+    ASSERT_FALSE(InitScript::alreadyInited);
+    ASSERT_TRUE(AudioSystem::isSound);
+    ASSERT_EQ(GameUser::Instance().bestRecord, -1);
+
+    InitScript::InitAll();
+    EXPECT_FALSE(AudioSystem::isSound);
+    EXPECT_EQ(GameUser::Instance().bestRecord, 50);
+    EXPECT_EQ(store->Keys(), keys) << "a later start adds no entry";
+}
+
 }  // namespace
